A camera profile can carry numbers that a half float cannot store, such as a NaN vignette strength, an infinite shutter speed or a sensor height of 1e6. Today these go into the packed camera as they are and reach the shaders as NaN or infinity, without a word to the user, although bad clip planes, positions and rotations are already replaced and reported. The profile's half-float values should be finite in the record too, with replacements named in the camera's existing warning. Valid profiles, and the sensitivity that is finally chosen, must stay as they are.

`pack_gpu_camera` treats its two inputs differently. The camera goes through `make_safe`, which replaces what the record cannot hold and writes a note about it. The profile's numbers go to the setters almost raw: `set_sensor_height(profile.sensor.sensorHeight)`, `set_vignette_k1(l.vignette.k1)` and most of their neighbours apply no check. The header promises that packing replaces values a half cannot hold and reports them in one Warning line, and for the profile this promise is not kept.

The cause is the range of the storage. The largest finite half is `kMaxHalf`, 65504, and a float well above it converts to infinity. A NaN stays a NaN. Once such a value sits in the record, every shader expression that multiplies by it is spoiled, and a NaN in the vignette or the tint probably shows up as a black or broken image with no hint about which field caused it.

Some fields already have partial protection. The maximum ISO passes through `fmin` with `kMaxHalf`, the ISO itself is held between its limits, and the aperture and shutter speed pass through `fmax` with 0. That leaves gaps: an infinite aperture or shutter speed survives `fmax`, a NaN minimum ISO is stored as NaN, and a maximum ISO of minus infinity survives `fmin`.

I want one helper for a signed value, next to `packable_plane`, which I call `packable_half`. `packable_plane` itself does not fit, because it forces its result above 0, whereas a lateral scale, an exposure compensation or a vignette coefficient may be negative or zero. `finite_or` does not fit either: it lets 1e6 through, since 1e6 is finite as a float and becomes infinite only as a half.

The helper gives a NaN the fallback and holds a magnitude above `kMaxHalf` at `kMaxHalf` with the sign of the given value. Infinities need no separate test, because their magnitude also exceeds the bound. This follows `packable_plane`, where positive infinity also ends at 65504. A value whose magnitude is at most 65504 comes back unchanged, so an ordinary profile packs the same halves as before and adds no notes.

For the fallback I take the same field of a default-constructed `CameraProfileAsset`, just as `make_safe` takes its plane defaults from a default `CameraAsset`. Zero would be simpler, but a sensor height of 0 or a black vignette tint is a worse guess than the value the engine uses when a camera names no profile. The tint is handled one component at a time, so a bad red value leaves green and blue as given, the same rule that `finite_or` follows for the position.

The replacements could live in the setters, but I decide against that. The setters are public, and tests, benchmarks and other code call them directly with values of their own. They also have no way to add to the camera's report. The checks therefore belong in the packing step, before the warning is written, and the setters keep storing what they receive.

This timing shapes the structure. The report has to be complete before the log call, while the profile values are written well after it. I therefore collect the values in a small `SafeProfile` struct, filled by `make_safe_profile` directly after `make_safe`, and the later part of `pack_gpu_camera` only copies them into the record. The function appends its notes to the existing `SafeCamera`, so the camera still gives a single line and the existing `report` argument silences the new notes as well.

The ISO limits need more care. I keep the expression for the chosen sensitivity as it is, still reading the raw `e.minISO`, so its result does not move even for a broken minimum. Only the stored minimum changes, and for a NaN it takes `kMinISO`, because the chosen sensitivity never goes below that. Taking the default profile's minimum there could leave a record whose ISO is lower than its own stated minimum.

The maximum ISO keeps its `fmin`, so a NaN or a huge maximum still becomes 65504 without a note. A very large maximum is a reasonable way to say that there is no limit, and I do not want a new warning for it. The helper wraps that result, and it therefore acts only on a maximum below -65504. The sensitivity chosen against such a maximum is `kMinISO` both before and after.

For the aperture and the shutter speed I apply `fmax` with 0 first and the helper second. Negative and NaN values then keep ending at 0 silently, as the present comment says. In the opposite order, negative infinity would be noted as replaced by -65504 although 0 is what gets stored, and the report has to name the value that is really used.

Two inputs show the difference. With a vignette k1 of 70000, the present lines store an infinite half and the shader reads infinity. The new lines store 65504 and add the note "lens.vignette.k1 70000 is beyond the largest half float, 65504 is used". With an ISO of 100, a NaN minimum and a maximum of 6400, the chosen ISO is 100 in both cases, but the stored minimum changes from NaN to 0.0009765625, again with a note.

The report buffer has to grow as well. It holds 1024 bytes, and a profile in which all sixteen checked values are out of range needs roughly 1350 characters on its own, before any camera note. Since `note` cuts the text off when the buffer is full, some replaced fields would go unnamed. I raise it to 2560 bytes, which leaves room for the camera's notes too, and the worked numbers in the comment about truncation have to follow. Whether every installed logger prints a line of that length in full still has to be checked.

A test should pack a profile with NaN, both infinities and 1e6 in these fields and check that each getter returns a finite number, with the sign kept for large negative values. It should check that a NaN tint component takes the default while the others stay, that the chosen ISO is unaffected by a NaN minimum, and that the warning names the replaced fields. It should also confirm that the default profile still adds no note and that an exposure compensation of 1.5 reads back as 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera asset and its profile into the packed record the shaders read, where many values
  * share a 32-bit word as half floats or 16-bit integers. build_gpu_camera finds the profile;
- * pack_gpu_camera clears the record, replaces values it cannot hold (make_safe), writes the fields
+ * pack_gpu_camera clears the record, replaces values it cannot hold (make_safe for the camera,
+ * make_safe_profile for the half floats of its profile), writes the fields
  * through the setters and derives the matrices last. A setter keeps the bits of its word's other
  * value, so setters can run in any order, but update_matrices must follow a change of size, field
  * of view, clip planes or rotation. resolve_camera_indices adds the texture and sampler indices
@@ -47,7 +48,7 @@
     float3 position;
     quaternion rotation;
     float fov;
-    char report[1024];
+    char report[2560];  // room for a note on every checked field of the camera and its profile
     size_t reportLength = 0;
 
     bool changed() const { return reportLength != 0; }
@@ -69,8 +70,8 @@
     va_start(args, format);
     const int written = std::vsnprintf(report + reportLength, sizeof report - reportLength, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, not what it wrote. At length 1000 a note of 60
-    // characters is cut off, and the length becomes 1023 rather than 1060; further notes are then
+    // vsnprintf returns the length it wanted, not what it wrote. At length 2500 a note of 80
+    // characters is cut off, and the length becomes 2559 rather than 2580; further notes are then
     // dropped by the check above.
     if (written > 0) reportLength = std::min(reportLength + size_t(written), sizeof report - 1);
 }
@@ -96,6 +97,22 @@
     if (given < kMinNormalHalf) {
         s.note("%s %g is below the smallest normal half float, %g is used", field, given, kMinNormalHalf);
         return kMinNormalHalf;
+    }
+    return given;
+}
+
+// A value of either sign as a finite half: a NaN takes `fallback`, and a magnitude above kMaxHalf,
+// the infinities included, becomes kMaxHalf with the sign of `given`. Zero and small values pass
+// unchanged, unlike in packable_plane.
+float packable_half(const char* field, float given, float fallback, SafeCamera& s) {
+    if (std::isnan(given)) {
+        s.note("%s is not a number, %g is used", field, fallback);
+        return fallback;
+    }
+    if (std::fabs(given) > kMaxHalf) {
+        const float used = std::copysign(kMaxHalf, given);
+        s.note("%s %g is beyond the largest half float, %g is used", field, given, used);
+        return used;
     }
     return given;
 }
@@ -156,6 +173,72 @@
     return s;
 }
 
+// The profile's values that are stored as halves, each one finite and within their range.
+struct SafeProfile {
+    float sensorHeight;
+    float baseISO;
+    float noiseStrength;
+    float minISO;
+    float maxISO;
+    float iso;
+    float aperture;
+    float shutterSpeed;
+    float exposureCompensation;
+    float lateralR;
+    float lateralB;
+    float vignetteStrength;
+    float3 vignetteTint;
+    float vignetteK1;
+    float vignetteK2;
+};
+
+// Adds its notes to the report of the camera that uses the profile, so both share one warning.
+SafeProfile make_safe_profile(const CameraProfileAsset& profile, SafeCamera& s) {
+    SafeProfile p;
+    // A NaN takes the default profile's value, except for the exposure limits below.
+    const CameraProfileAsset defaults = CameraProfileAsset();
+    p.sensorHeight = packable_half("sensor.sensorHeight", profile.sensor.sensorHeight,
+                                   defaults.sensor.sensorHeight, s);
+    p.baseISO = packable_half("sensor.noise.baseISO", profile.sensor.noise.baseISO,
+                              defaults.sensor.noise.baseISO, s);
+    p.noiseStrength = packable_half("sensor.noise.strength", profile.sensor.noise.strength,
+                                    defaults.sensor.noise.strength, s);
+
+    const SensorExposureData& e = profile.sensor.exposure;
+    // A NaN minimum takes kMinISO, as no sensitivity below that is packed.
+    p.minISO = packable_half("sensor.exposure.minISO", e.minISO, kMinISO, s);
+    // fmin and fmax return the other operand when one is NaN, so a NaN maximum becomes kMaxHalf
+    // here, without a note, as does one above kMaxHalf.
+    p.maxISO = packable_half("sensor.exposure.maxISO", std::fmin(e.maxISO, kMaxHalf), kMaxHalf, s);
+    // The sensitivity is raised to the minimum, then lowered to the maximum, then held at kMinISO
+    // or above. An iso of 100 in the range 200 to 6400 becomes 200; if the range is inverted the
+    // maximum wins, and kMinISO has the last word.
+    p.iso = std::fmax(std::fmin(std::fmax(e.iso, e.minISO), p.maxISO), kMinISO);
+    // Negative and NaN values end up as 0, as for the shutter speed below. The fmax comes first, so
+    // that a note names the value really stored.
+    p.aperture = packable_half("lens.aperture.apertureFStops",
+                               std::fmax(profile.lens.aperture.apertureFStops, 0.0f), 0.0f, s);
+    p.shutterSpeed = packable_half("sensor.exposure.shutterSpeed", std::fmax(e.shutterSpeed, 0.0f), 0.0f, s);
+    p.exposureCompensation = packable_half("sensor.exposure.exposureCompensation", e.exposureCompensation,
+                                           defaults.sensor.exposure.exposureCompensation, s);
+
+    const LensData& l = profile.lens;
+    const LensData& d = defaults.lens;
+    p.lateralR = packable_half("lens.chromaticAberration.lateralRScale", l.chromaticAberration.lateralRScale,
+                               d.chromaticAberration.lateralRScale, s);
+    p.lateralB = packable_half("lens.chromaticAberration.lateralBScale", l.chromaticAberration.lateralBScale,
+                               d.chromaticAberration.lateralBScale, s);
+    p.vignetteStrength = packable_half("lens.vignette.strength", l.vignette.strength, d.vignette.strength, s);
+    const float3& tint = l.vignette.tint;
+    const float3& defaultTint = d.vignette.tint;
+    p.vignetteTint = {packable_half("lens.vignette.tint.x", tint.x, defaultTint.x, s),
+                      packable_half("lens.vignette.tint.y", tint.y, defaultTint.y, s),
+                      packable_half("lens.vignette.tint.z", tint.z, defaultTint.z, s)};
+    p.vignetteK1 = packable_half("lens.vignette.k1", l.vignette.k1, d.vignette.k1, s);
+    p.vignetteK2 = packable_half("lens.vignette.k2", l.vignette.k2, d.vignette.k2, s);
+    return p;
+}
+
 }  // namespace
 
 uint2 GPUCamera::resolution() const { return {size & 0xFFFFu, size >> 16}; }
@@ -316,6 +399,8 @@
     // Lens distortion is applied to the profile's field of view before the range check, since the
     // distorted angle is the one that gets packed and projected.
     SafeCamera safe = make_safe(camera, lens.distorted_fov(aspect, fov));
+    // Before the warning below, which also names the profile values replaced here.
+    const SafeProfile safeProfile = make_safe_profile(profile, safe);
     // Added outside make_safe because no value is replaced: the size stays zero in the record, and
     // just the aspect is substituted.
     if (zeroSize) safe.note("resolution %u x %u has no pixel, its matrices take an aspect of 1", w, h);
@@ -334,32 +419,23 @@
     out.set_tone_mapper(profile.colorManagement.toneMapper);
     // 4-5: field of view after distortion, sensor.
     out.set_fov(safe.fov);
-    out.set_sensor_height(profile.sensor.sensorHeight);
+    out.set_sensor_height(safeProfile.sensorHeight);
     out.set_sensor_resolution_y(profile.sensor.sensorResolutionY);
     // 6: exposure and noise.
-    const SensorExposureData& e = profile.sensor.exposure;
-    // fmin and fmax return the other operand when one is NaN, so a NaN maximum becomes kMaxHalf
-    // here.
-    float maxISO = std::fmin(e.maxISO, kMaxHalf);
-    out.set_noise_base_iso(profile.sensor.noise.baseISO);
-    out.set_min_iso(e.minISO);
-    out.set_max_iso(maxISO);
-    // The sensitivity is raised to the minimum, then lowered to the maximum, then held at kMinISO
-    // or above. An iso of 100 in the range 200 to 6400 becomes 200; if the range is inverted the
-    // maximum wins, and kMinISO has the last word.
-    out.set_iso(std::fmax(std::fmin(std::fmax(e.iso, e.minISO), maxISO), kMinISO));
-    out.set_noise_strength(profile.sensor.noise.strength);
-    // Negative and NaN values end up as 0, as for the shutter speed below.
-    out.set_aperture(std::fmax(profile.lens.aperture.apertureFStops, 0.0f));
-    out.set_shutter_speed(std::fmax(e.shutterSpeed, 0.0f));
-    out.set_exposure_compensation(e.exposureCompensation);
+    out.set_noise_base_iso(safeProfile.baseISO);
+    out.set_min_iso(safeProfile.minISO);
+    out.set_max_iso(safeProfile.maxISO);
+    out.set_iso(safeProfile.iso);
+    out.set_noise_strength(safeProfile.noiseStrength);
+    out.set_aperture(safeProfile.aperture);
+    out.set_shutter_speed(safeProfile.shutterSpeed);
+    out.set_exposure_compensation(safeProfile.exposureCompensation);
     // 7: lens effects.
-    const LensData& l = profile.lens;
-    out.set_chromatic_aberration(l.chromaticAberration.lateralRScale, l.chromaticAberration.lateralBScale);
-    out.set_vignette_strength(l.vignette.strength);
-    out.set_vignette_tint(l.vignette.tint);
-    out.set_vignette_k1(l.vignette.k1);
-    out.set_vignette_k2(l.vignette.k2);
+    out.set_chromatic_aberration(safeProfile.lateralR, safeProfile.lateralB);
+    out.set_vignette_strength(safeProfile.vignetteStrength);
+    out.set_vignette_tint(safeProfile.vignetteTint);
+    out.set_vignette_k1(safeProfile.vignetteK1);
+    out.set_vignette_k2(safeProfile.vignetteK2);
     // Unlike the colour table index, this one is reset by each pack, so resolve_camera_indices
     // must run again before a distortion texture is used.
     out.distortionTexture = kNoBindlessIndex;
